The base tests check what the hot helpers return, but hardly what they cost. AppendDecimal promises to allocate nothing beyond the digits, because step lines and loop keys are built on every step. Yet its table checks only the resulting text, for a handful of values. The tests should also fail if AppendDecimal outgrows room that just fits, if a text argument of Format or the result of CutAtNul stops referring to the caller's units, or if moving or replacing a Ref touches the count needlessly. AppendDecimal's results also need checking wherever the digit count changes, so that it can be tuned safely.

The helpers in question carry their performance in their contracts. AppendDecimal is documented to allocate nothing beyond the digits, since step lines and loop keys are built on every step. FmtArg holds its text as a std::u16string_view, CutAtNul returns such a view, and Ref has move operations that transfer the pointer. A slower version of any of these can still produce the right values, so a test that compares only values does not notice the loss.

The AppendDecimal table shows this most clearly. Its rows are 0, 7, -1, 1000 and the two ends of int32_t, and the loop compares the text with the expected one. If somebody builds the digits in a temporary or enlarges the text for the longest possible number first, every row still passes. The same table is also thin as a safety net for someone who wants to make the function faster.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the cost properties that the helpers already promise, together with the results that a faster version is most likely to break. Nothing in the helpers has to change for that, and the expectations describe behaviour that they already have.

I considered counting allocations by replacing the global operator new. That would measure the promise directly, but it would affect everything linked into the same test program, including the test library, and it could collide with another replacement there. Comparing the address of the buffer before and after a call is much more local. It misses a temporary allocated elsewhere and freed again, and I accept that limit. Timing the calls is no option either, because the outcome would depend on the machine.

For AppendDecimal I want the strictest form of the buffer check. The test reserves 64 units, notes the address and the actual capacity, and then fills the text so that exactly the length of the number remains free. After the call the size must equal the capacity and the address must be the same. I read the capacity back and do not assume 64, because reserve may give more than it was asked for.

With a capacity of 64, the value 0 starts from 63 dots and must fill the last unit, while INT32_MIN starts from 53 dots and must fill the last 11. Consider a version that enlarges the text by 12 units and then trims it. For 0 it has to grow to 75 units, so the buffer moves and the address check fails. Under the present rows the same version passes, because the digits come out right.

The results need denser coverage at the places where the number of digits changes. A common way to speed up such a function is to find the digit count by comparisons and then write from the end. A wrong bound at 100000 gives a wrong text there, yet none of the present rows has that value. The new sweep takes every power of ten from 10 to 1000000000, with the values one below and one above it, and the negatives of all three.

The sweep takes its expectation from std::to_string and widens the characters, which is safe because decimal digits and the minus sign are ASCII. The loop variable is an int64_t, since the multiplication after 1000000000 gives 10000000000, which does not fit in an int32_t. The largest value passed on is 1000000001, so adding or subtracting one stays in range. The ends of the type remain with the table, which already has INT32_MAX and INT32_MIN.

I also add a few rows to the table for zeros between other digits. Writing two digits at a time is another usual speed-up, and its typical mistake is to lose the zero of a pair such as 02. Then 10203 comes out as 123. The row 1000 has only trailing zeros, so a version that treats those separately could pass it and still fail on 10203 or on -70080.

For Format, the property worth fixing is in the argument type. A FmtArg made from a std::u16string, a view or a pointer must have the address and the length of what the caller passed. The test text has 100 units, and one row is a view of 20 units from its middle, so a copy would show as a different address. I also format that partial view, because it is followed by more text and not by a terminator, and the output must contain exactly its 20 units.

CutAtNul gets the same treatment. For the five units of "ab", a zero unit and "cd", the view must have size 2 and begin at the address of the stored text. A text without a zero unit must come back whole, which the row with 1000 units covers. For texts that are cut to nothing I check only emptiness, since where an empty view points is of no use to a caller.

The Ref checks need more than ref_count(). A move that adds a reference and then releases one ends with the same count, although it did two needless operations. Ref calls AddRef and Release on its own T, and neither function is virtual, so a derived type that declares both again can tally the calls and pass them on to VObj. The tallies live outside the object, like the deaths counter of Counted, because the last release destroys the object.

With that type, MakeRef gives one add and no release. Move construction, move assignment into an empty Ref and a detach followed by Adopt must leave the tallies at 1 and 0, and the end of the block must bring the releases to 1. If the move constructor were replaced by a copy, the adds would already be 2 after the first move, whereas a plain ref_count() taken after the source was cleared would still say 1.

Replacing needs its own numbers, because there some operations are legitimate. With two objects the adds start at 2. Copying a over b adds once and releases the old object once, which gives 3 and 1, and assigning the same object again must change neither. Moving a into b, which already holds that object, releases the one reference that is now surplus, so the result is 3 and 2. Beyond these tests I extend the comment at the top of the file, which should say that costs are fixed as well as values, and I include the standard headers that the new tests use by name.

@@ -3,11 +3,16 @@
  * conversion and reference counting. Many tests are tables of inputs and expected results run
  * through one function, so a new case is usually a new row. The expected values fix limits and
  * rounding as well as ordinary results, and changing a bound in the code means changing its row
- * here.
+ * here. Helpers on hot paths also have tests of their cost: appending into reserved room keeps the
+ * buffer, views refer to the caller's units, and moving a Ref leaves the count alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/scan.h"
@@ -61,6 +66,25 @@
   EXPECT_EQ(Format(u"%d", {-2.9}), u"-2");
 }
 
+// Arguments are built anew for every call, so a text argument refers to the caller's units and
+// copies none of them.
+TEST(Format, TextArgumentsReferToTheCallersUnits) {
+  const std::u16string text(100, u'q');
+  const std::u16string_view middle = std::u16string_view(text).substr(10, 20);
+  const struct Case { FmtArg arg; const char16_t* data; size_t size; } cases[] = {
+      {text, text.data(), 100},
+      {middle, text.data() + 10, 20},
+      {text.c_str(), text.data(), 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.arg.kind == FmtArg::Kind::kText);
+    EXPECT_EQ(c.arg.s.data(), c.data) << c.size;
+    EXPECT_EQ(c.arg.s.size(), c.size);
+  }
+  // The view is followed by more of the text, not by a terminator, and still ends after 20 units.
+  EXPECT_EQ(Format(u"[%s]", {middle}), u"[" + std::u16string(20, u'q') + u"]");
+}
+
 TEST(Format, NumberToText) {
   // Six decimals are printed before trailing zeros go, so 1e-7 becomes 0.000000 and then 0, while
   // -1e-7 keeps its sign and ends as -0.
@@ -130,12 +154,53 @@
   // overflow.
   const Case cases[] = {
       {0, u"x0"}, {7, u"x7"}, {-1, u"x-1"}, {1000, u"x1000"},
+      // Zeros between other digits: a loop that writes digits in pairs must not lose them.
+      {10203, u"x10203"}, {-70080, u"x-70080"}, {1000000007, u"x1000000007"},
       {INT32_MAX, u"x2147483647"}, {INT32_MIN, u"x-2147483648"},
   };
   for (const Case& c : cases) {
     std::u16string out = u"x";
     AppendDecimal(out, c.v);
     EXPECT_EQ(out, c.want) << c.v;
+  }
+}
+
+// Each power of ten and its neighbours, positive and negative: the digit count changes there, and
+// a wrong bound in a faster digit loop shows there first.
+TEST(Text, AppendDecimalIsRightWhereTheLengthChanges) {
+  // The power is 64 bits wide because the step after 1000000000 leaves the 32-bit range.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    for (int32_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      const std::string ascii = std::to_string(v);
+      std::u16string out;
+      AppendDecimal(out, v);
+      EXPECT_EQ(out, std::u16string(ascii.begin(), ascii.end())) << v;
+    }
+  }
+}
+
+// Step lines and loop keys are built on every step, so a number that just fits the free room must
+// go there without moving the text to a larger buffer.
+TEST(Text, AppendDecimalNeedsNoRoomBeyondTheDigits) {
+  struct Case {
+    int32_t v;
+    std::u16string digits;
+  };
+  const Case cases[] = {
+      {0, u"0"}, {-1, u"-1"}, {1000, u"1000"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    out.reserve(64);
+    const char16_t* const buffer = out.data();
+    const size_t room = out.capacity();  // may be more than was asked for
+    const size_t used = room - c.digits.size();
+    out.assign(used, u'.');
+    AppendDecimal(out, c.v);
+    EXPECT_EQ(out, std::u16string(used, u'.') + c.digits) << c.v;
+    EXPECT_EQ(out.size(), room) << c.v;
+    EXPECT_EQ(out.data(), buffer) << c.v;
   }
 }
 
@@ -167,6 +232,27 @@
     EXPECT_EQ(FromUtf16LeBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.text)
         << c.bytes.size();
   }
+}
+
+// Cutting a text copies nothing: the result is a view that begins where the text begins.
+TEST(Text, CutAtNulViewsTheSameUnits) {
+  struct Case {
+    std::u16string text;
+    size_t size;
+  };
+  const Case cases[] = {
+      {u"abc", 3},
+      {std::u16string(u"ab\0cd", 5), 2},
+      {std::u16string(u"ab\0c\0", 5), 2},  // the first zero unit counts, not the last
+      {std::u16string(1000, u'x'), 1000},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view cut = CutAtNul(c.text);
+    EXPECT_EQ(cut.size(), c.size);
+    EXPECT_EQ(cut.data(), c.text.data()) << c.size;
+  }
+  EXPECT_TRUE(CutAtNul(u"").empty());
+  EXPECT_TRUE(CutAtNul(std::u16string_view(u"\0ab", 3)).empty());
 }
 
 TEST(Text, FileStemCutsFolderAndExtension) {
@@ -207,5 +293,55 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Ref calls AddRef and Release on its own T, so these two run in place of VObj's and tally every
+// touch of the count, even a pair that cancels out.
+struct Tallied : VObj {
+  Tallied(int* adds, int* releases) : adds_(adds), releases_(releases) {}
+  void AddRef() {
+    ++*adds_;
+    VObj::AddRef();
+  }
+  void Release() {
+    ++*releases_;
+    VObj::Release();
+  }
+  int* adds_;
+  int* releases_;
+};
+
+TEST(VObj, MovingARefLeavesTheCountAlone) {
+  int adds = 0, releases = 0;
+  {
+    Ref<Tallied> a = MakeRef<Tallied>(&adds, &releases);
+    Ref<Tallied> b = std::move(a);
+    EXPECT_FALSE(a);
+    Ref<Tallied> c;
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    Ref<Tallied> d = Ref<Tallied>::Adopt(c.detach());
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d->ref_count(), 1);
+    EXPECT_EQ(adds, 1);  // the one from MakeRef
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(VObj, ReplacingARefCountsOnlyWhatChanges) {
+  int adds = 0, releases = 0;
+  Ref<Tallied> a = MakeRef<Tallied>(&adds, &releases);
+  Ref<Tallied> b = MakeRef<Tallied>(&adds, &releases);
+  EXPECT_EQ(adds, 2);
+  b = a;  // one add for the new object, one release for the old
+  b = a;  // same object: neither
+  EXPECT_EQ(adds, 3);
+  EXPECT_EQ(releases, 1);
+  b = std::move(a);  // b held the object already, so one of the two references goes
+  EXPECT_EQ(adds, 3);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(b->ref_count(), 1);
+}
+
 }  // namespace
 }  // namespace runvex::base
